The PIXEL OPS tests mostly run on an image of one single colour, and the burn-in checks look at one pixel of it. An operation that moves pixels, misses a row or takes the wrong gun could still pass. Please test against an image whose pixels all differ, covering the three SWAP GUNS pairs, B & W from one gun and with the NTSC '53 weights, and the three INFOMETRIC kinds. A swap over the foreground AOI should be checked at every view pixel, and the existing burn-in checks should cover the whole buffer.

The fixture fills its image with `FILL`, so all 48 pixels of the 8 by 6 buffer hold 0x804080c0. Such an image is easy to reason about, but it hides any mistake in position. If an operation wrote the result of pixel 3 into pixel 4, or handled rows in the wrong order, the buffer would look exactly the same as after a correct run. Only the arithmetic on that one colour is tested.

Two of the present checks narrow this further. The test for shown LUTs runs PX_SWAP_GUNS with pair 6 and compares only `imgbuf[47]`, while the burn-in test compares only `imgbuf[0]`. A burn-in that stopped after the first row would leave pixels 8 to 47 at 0x804080c0, and the check of pixel 0 against 0x80bf80c0 would still pass. Both inputs are uniform, so the result must be uniform as well, and comparing `buffer()` with a vector of 48 equal values states that directly.

For the new cases I need an image in which position and gun both matter. Pixel i gets alpha 0x80 + i, red 10 + 5i, green 11 + 3i and blue 200 - 2i. For i from 0 to 47 red ends at 245, green at 152 and blue at 106, so every level fits in a byte and none is 0. No two pixels are alike, because red alone already tells them apart.

The formulas are also chosen so that no two guns of a pixel are equal. Red equals green only if 2i = 1, red equals blue only if 7i = 190, and green equals blue only if 5i = 189, and none of these has a whole solution. Exchanging the wrong pair, or none at all, therefore shows in every pixel. Alpha differs per pixel too, so a swap that mixes up alpha bytes between pixels is also caught.

`viewBuilder` offers a pattern image of its own, but I don't use it here. Its header declares `pattern` without saying what levels it gives, and the distinctness I rely on would then be an assumption. A short formula next to `FILL` lets a reader check the properties by hand. Writing it straight into `imgbuf` is also what the shown-LUT test already does with `std::fill_n`.

The expected result of a swap should not come from `swapGuns`, since that is probably the very kernel behind the menu item. I work it out with an XOR of the two gun levels placed at both byte positions, which exchanges them and leaves the other two bytes alone. Pixel 0 of the mixed image is 0x800a0bc8, and pair 3 must turn it into 0x800b0ac8. On the uniform image the same pair gives 0x808040c0 wherever one looks, so a displaced pixel goes unnoticed.

The pairs are driven through the menu with the values 3, 5 and 6, which stand for red and green, red and blue, and green and blue. After comparing the whole buffer, the test runs the same pair again and expects the painted image back. That second run also shows that GLOBAL REPEAT is still in force, because the second swap must reach the buffer and not the view.

B & W has two forms. With gun value 1, 2 or 4 it copies that gun into all three and sets alpha to 0, so pixel 0 becomes 0x000a0a0a, 0x000b0b0b or 0x00c8c8c8. These follow from the description of `prepareGrey` and `greyRows`. Multiplying the level by 0x010101 gives the expected pixel, in the same notation the grey test uses.

With value 7 and `GREY_NTSC53` the grey is the truncated weighted sum, which the program computes in single precision. I prefer to state the expectation in integers, as (299R + 587G + 114B) / 1000. For the mixed image the numerator is 32247 + 3028i, which is always odd and so never a multiple of 1000. The exact sum stays at least 0.001 away from a whole number, far more than the single-precision rounding error at this size, so truncation gives the same level either way.

Pixel 0 then becomes grey 32, from 32.247, and pixel 47 becomes 174, from 174.563. The CONTEMP weights would give 24 for pixel 0, so a mix-up of the two standards would fail. The spread from 32 to 174 also means that the order of the pixels is tested, which a nearly constant grey would not do.

INFOMETRIC is different, because its output depends on the histogram of the whole scope. Reproducing the information formula in the test would only copy it, so I use the kernels for the tables and test what the menu item does with them: which histogram it takes, which kind it picks and that every pixel goes through the result. The first 30 pixels are set to `FILL`, so that levels have unequal shares: red 64 occurs 30 times, while each other red level occurs once. With equal shares every occupied level would get the same value, and the test would say little.

The expected buffer for INFOMETRIC comes from `histRows`, `finishHist`, `infometricClasses` and `lutRows`, with the menu value one above the kind constant. I assume that the item takes the plain histogram of the scope. The kernel's description, tables of each gun's histogram to be burned into the pixels, supports this. The table pass keeps alpha, so a lost alpha byte also shows.

The foreground AOI needs the same treatment in the view. Today the test looks at pixel (1, 1) inside the box and (0, 0) outside it, which says nothing about the far edges. I keep those checks and add a second swap on a mixed surface with the box 2, 1, 5, 4. The box is not at the corner and its x and y bounds differ, so swapped axes or an exclusive upper bound would fail. All 48 view pixels are compared, with pair 6 expected inside the inclusive bounds and the painted value outside.

The program itself stays untouched, and the new expectations follow from the documented behaviour of the kernels and the scope. The existing expectations keep their values: the two burn-in checks still include the pixels they looked at before, since 47 and 0 are part of the whole buffer. When one of these tests fails, the trace names the pair, gun or kind, and the AOI check prints the coordinates of the pixel.

@@ -21,6 +21,25 @@
 constexpr int32 PIXEL_VALUE = 3;
 constexpr int32u FILL = 0x80408000u | 0xc0u; // alpha 0x80, red 0x40, green 0x80, blue 0xc0
 
+// Pixel i (0 to 47) of the mixed image: no two pixels alike, no two guns of a pixel alike.
+constexpr int32u mixedPixel(int32u i)
+{
+    return ((0x80u + i) << 24) | ((10u + 5u * i) << 16) | ((11u + 3u * i) << 8) | (200u - 2u * i);
+}
+
+// The level of gun g (0 red, 1 green, 2 blue) in a pixel.
+constexpr int32u gunLevel(int32u pixel, int g)
+{
+    return (pixel >> (16 - 8 * g)) & 0xffu;
+}
+
+// The pixel with the levels of guns a and b exchanged.
+constexpr int32u exchanged(int32u pixel, int a, int b)
+{
+    const int32u diff = gunLevel(pixel, a) ^ gunLevel(pixel, b);
+    return pixel ^ (diff << (16 - 8 * a)) ^ (diff << (16 - 8 * b));
+}
+
 class PixelOps : public ::testing::Test {
 protected:
     PixelOps() : view(8, 6, FILL)
@@ -53,6 +72,14 @@
         invertLut(view.bd->tLut[0]);
         view.vs.gunMask = 6;
         view.vs.dfltLutOn = !shown;
+    }
+    // Paints the mixed image into the buffer and returns its pixels.
+    std::vector<int32u> paintMixed()
+    {
+        const int32u n = int32u(view.bd->width * view.bd->height);
+        for (int32u i = 0; i < n; ++i)
+            view.bd->imgbuf[i] = mixedPixel(i);
+        return buffer();
     }
     std::vector<int32u> buffer() const
     {
@@ -103,6 +130,17 @@
     EXPECT_EQ(surface.at(1, 1), 0x808040c0u);
     EXPECT_EQ(surface.at(0, 0), FILL);
     EXPECT_EQ(view.vs.refresh, RFR_VIEW | RFR_STATS);
+    // A mixed view: the inclusive box changes, every pixel around it stays.
+    for (std::size_t i = 0; i < surface.px.size(); ++i)
+        surface.px[i] = mixedPixel(int32u(i));
+    view.bd->fgAoi = aoiRec{2, 1, 5, 4};
+    run(PX_SWAP_GUNS, 6);
+    for (int32 y = 0; y < 6; ++y)
+        for (int32 x = 0; x < 8; ++x) {
+            const int32u was = mixedPixel(int32u(y * 8 + x));
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+            EXPECT_EQ(surface.at(x, y), inside ? exchanged(was, 1, 2) : was) << x << "," << y;
+        }
 }
 
 // A LUT change, then an operation: the shown table is burned in and reset; with the default
@@ -115,7 +153,7 @@
         invertRed(shown);
         global(1);
         run(PX_SWAP_GUNS, 6);
-        EXPECT_EQ(view.bd->imgbuf[47], shown ? 0x80bfc080u : 0x8040c080u);
+        EXPECT_EQ(buffer(), std::vector<int32u>(48, shown ? 0x80bfc080u : 0x8040c080u));
         EXPECT_EQ(view.vs.gunMask, 7);
         EXPECT_TRUE(isIdentityLut(view.bd->tLut[0]));
         EXPECT_EQ(lutState.names[0], "UNSCALED");
@@ -132,10 +170,73 @@
     invertLut(view.bd->tLut[1]);
     view.vs.gunMask = 4;
     run(PX_BURN_IN, 1);
-    EXPECT_EQ(view.bd->imgbuf[0], 0x80bf80c0u);
+    EXPECT_EQ(buffer(), std::vector<int32u>(48, 0x80bf80c0u));
     EXPECT_EQ(view.vs.gunMask, 7);
     EXPECT_TRUE(isIdentityLut(view.bd->tLut[1]));
     EXPECT_EQ(ui.lastText(), "Pixel operation reset active Transform LUTs");
+}
+
+// Every pixel keeps its place and its alpha; the same pair again brings the image back.
+TEST_F(PixelOps, SwapGunsEachPairOnMixedPixels)
+{
+    global(2);
+    const struct {
+        int32 mask;
+        int a, b;
+    } pairs[] = {{3, 0, 1}, {5, 0, 2}, {6, 1, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.mask);
+        const std::vector<int32u> plain = paintMixed();
+        std::vector<int32u> want = plain;
+        for (int32u& px : want)
+            px = exchanged(px, p.a, p.b);
+        run(PX_SWAP_GUNS, p.mask);
+        EXPECT_EQ(buffer(), want);
+        run(PX_SWAP_GUNS, p.mask);
+        EXPECT_EQ(buffer(), plain);
+    }
+}
+
+TEST_F(PixelOps, BwOfOneGunAndNtscWeights)
+{
+    global(2);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        std::vector<int32u> want = paintMixed();
+        for (int32u& px : want)
+            px = gunLevel(px, g) * 0x010101u;
+        run(PX_BW, 1 << g);
+        EXPECT_EQ(buffer(), want);
+    }
+    // No weighted sum of the mixed image is a whole number, so integers truncate alike.
+    std::vector<int32u> want = paintMixed();
+    for (int32u& px : want)
+        px = (299u * gunLevel(px, 0) + 587u * gunLevel(px, 1) + 114u * gunLevel(px, 2)) / 1000u *
+             0x010101u;
+    run(PX_BW, 7, GREY_NTSC53);
+    EXPECT_EQ(buffer(), want);
+}
+
+// Each kind's tables come from the buffer's own histograms and are burned into its pixels.
+TEST_F(PixelOps, InfometricKindsOnMixedPixels)
+{
+    global(2);
+    for (int32 kind : {INFO_ENTROPY, INFO_ABS_REDUN, INFO_REL_REDUN}) {
+        SCOPED_TRACE(kind);
+        paintMixed();
+        std::fill_n(view.bd->imgbuf, 30, FILL); // levels with unequal shares
+        std::vector<int32u> want = buffer();
+        gunHist hists[3];
+        clearHists(hists);
+        histRows(want, hists);
+        for (gunHist& h : hists)
+            finishHist(h);
+        lutSet classes;
+        ASSERT_EQ(infometricClasses(hists, kind, classes), LUTK_OK);
+        ASSERT_EQ(lutRows(want, classes), KRN_OK);
+        run(PX_INFOMETRIC, kind + 1);
+        EXPECT_EQ(buffer(), want);
+    }
 }
 
 TEST_F(PixelOps, GreyPseudoAndInfometric)
